The throughput tests misjudge runs in which some transfers do not get through. The sending test counts frames that end in a TX overflow as written, so its rate is too high, and it passes even if every frame overflows. The receiving test never ends if reads keep failing with an error other than a timeout. It says "No data received" when frames did arrive within one clock tick, and it takes a stale sequence number from a remote or empty frame. Figures, messages and verdicts should follow from the frames that really got through, and lost frames should be reported.

Both tests answer two questions: how many frames got through, and did the run succeed. In several places the present code derives the answer from something other than a successful transfer. The sending loop counts attempts, the receiving loop lets a failed read go by without any limit, and the receiving summary infers from a time difference whether anything arrived. I treat these as one problem, because each time the bookkeeping is tied to the wrong event.

In TestTXThroughput, `written` is incremented before DeviceIoControl is called. If the driver then returns CAN_ERR_TX_OVERFLOW, the loop prints "TX Overflow" and continues, but the frame stays in the count. Take a duration of 1000 ms in which 5000 frames are attempted and 1000 of them overflow. Today the byte count is 40000, which gives 40000 bytes/sec. Only 4000 frames were accepted, so the right count is 32000 bytes and the right rate is 32000 bytes/sec.

The check for `written == 0` suffers from the same mistake. It exists so that a test that sent nothing does not pass, but one attempt is enough to get past it. If every write overflows, `written` is still positive and the function goes on to report bytes that never left. Once `written` counts only writes with a result of 0, this check catches that case without a separate condition.

The obvious short fix would be to move the increment below the two result checks and keep using `written` for `data[0]`. That would also change the numbering on the bus, because a frame after an overflow would reuse the number of the lost one. The peer checks the sequence, and today it sees a jump where a frame was lost. I want to keep that signal, so I use a second counter, `attempted`, for the sequence byte. The bytes on the wire then stay as they are, including the wrap modulo 256.

The clock needs care as well. It restarts when `written` is 1, so that the start pause does not count against the rate. With the new meaning of `written`, this statement has to sit directly after the increment, on the path that only a successful write reaches. If it stayed above the overflow check, each overflow while `written` is 1 would restart the clock again, and a run that overflows steadily after its first frame would never end.

As a consequence, a run whose first writes overflow starts its clock at the first accepted frame instead of the first attempt. That matches the existing comment, which compares this clock with the receiving side's clock that starts at its first frame. The loop stays bounded: before any success the original start value still limits it to the duration, and after the first success it gets one full duration more. The rate is then computed for the period in which frames were really flowing.

Because the byte count now drops when overflows occur, the summary should say why. After the loop, `attempted - written` is exactly the number of overflows, since every other failure returns from inside the loop. I print that number together with the attempts when it is not zero. In the example this gives 1000 of 5000 frames. A run without overflow prints the same lines as before, and a run with some overflows still returns 1, because the peer's sequence check is the judge of the loss.

In TestRXThroughput, a result other than 0 is printed, and only CAN_ERR_TIMEOUT leaves the loop. Everything else continues straight into the next read. If the driver returns an error such as CAN_ERR_INSUFFICIENT_SPACE at once every time, the read never waits long enough to time out, so the test prints "Got result -21" without end. The function is documented to end after 3000 ms without a frame, and that promise currently depends on the driver alone.

I therefore keep the time of the latest frame in `quietSince`, set once before the loop and again for each accepted frame. A failed read does not touch it. When 3000 ms have passed since then, the next failed read ends the test with a message and a failing verdict. Leaving at the first error would be simpler, but the present code deliberately survives an isolated error, and a bus test should go on doing so. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A mixture of errors and waiting needs one more step. If an error arrives 2000 ms after the last frame and the next read waits the full 3000 ms, the test ends after 5000 ms instead of 3000. So after an error I give the next read only the remaining time, 1000 ms in this example, and restore the full timeout with the next frame. If that shortened read times out, the test leaves through the ordinary timeout branch with its verdict untouched, as it does today when the peer stops.

The receiving summary tests `elapsed == 0` to decide that nothing was received. `elapsed` is the latest tick minus the first, so it is also 0 when exactly one frame arrives, or when several arrive within the same tick. With one correct frame numbered 0, the present code says "No data received" although `received` is 1. The new code asks `received == 0` for that message and otherwise prints "Read 8 bytes in 0 msecs, no rate measured". The verdict remains a failure in both cases, because a throughput test without a measurable time has not measured anything, and PerSecond must not be called with 0 milliseconds.

The last weakness is the sequence check itself. It reads `data[0]` whatever the frame held, but a remote frame carries no data and an empty frame has length 0, so the buffer probably keeps what the previous read left there. After a frame numbered 5, an empty frame is reported as a jump from 5 to 5. An empty first frame is worse: the buffer starts out as zeros and 0 is the expected number, so it is accepted. I abort with a clear message in both cases, in the manner of the identifier checks just above. Shorter frames that do carry a first byte are still accepted and still count as 8 bytes.

The comment on the timeout constant says that silence for this long means the peer has stopped. That is no longer the only reason for leaving, so I extend it. The comment above the zero check in the sending test also needs to mention overflow, since the duration is no longer the only way to end with nothing written.

Tests should pin down the cases that go wrong today. For sending, a driver that overflows on some writes should yield a byte count for the accepted frames only and unbroken numbering of the attempts, and a driver that overflows on all writes should make the function return 0 after the duration. For receiving, I want a driver that fails every read at once and a test that ends with failure about 3000 ms later, a single frame that does not produce "No data received", and an empty first frame that fails. A clean run in each direction should give the same verdict and summary as before.

@@ -11,7 +11,7 @@
 
 #define THROUGHPUT_FRAME_LENGTH 8
 // Long enough for the peer to start sending after the command frame; without a frame for this long, the
-// peer has stopped.
+// peer has stopped or the reads have stopped working.
 #define THROUGHPUT_TIMEOUT 3000
 #define PROGRESS_INTERVAL 500
 
@@ -40,6 +40,9 @@
   DWORD firstTick = 0;
   DWORD latestTick = 0;
   DWORD progressTick = 0;
+  // The time of the latest frame, or of the start before the first one. A failed read does not move it, so
+  // that the test ends even if the driver returns errors without waiting.
+  DWORD quietSince = GetTickCount();
   for (;;) {
     // The driver leaves the received length here; a short frame must not shrink the next read's room.
     transfer.length = sizeof(data);
@@ -54,6 +57,14 @@
         wprintf(TEXT("Timeout, leaving test\r\n"));
         break;
       }
+      DWORD quiet = GetTickCount() - quietSince;
+      if (quiet >= THROUGHPUT_TIMEOUT) {
+        wprintf(TEXT("No frame in %d msecs and reads still fail, aborting\r\n"), quiet);
+        passed = FALSE;
+        break;
+      }
+      // The next read gets only what is left of the time without a frame.
+      transfer.timeout = THROUGHPUT_TIMEOUT - quiet;
       continue;
     }
     if (transfer.id != identifier) {
@@ -66,7 +77,17 @@
       passed = FALSE;
       break;
     }
+    // A remote or empty frame brings no first byte: data[0] would be the number of the frame before it, or
+    // the initial 0, which the first frame is expected to carry.
+    if (transfer.remote != 0 || transfer.length == 0) {
+      wprintf(TEXT("Frame without a sequence number (remote %d, length %d), aborting\r\n"), transfer.remote,
+              transfer.length);
+      passed = FALSE;
+      break;
+    }
     DWORD now = GetTickCount();
+    quietSince = now;
+    transfer.timeout = THROUGHPUT_TIMEOUT;
     if (received == 0) firstTick = progressTick = now;
     if (data[0] != (BYTE)(lastSequence + 1)) {
       wprintf(TEXT("Seq jumped from %d to %d\r\n"), lastSequence, data[0]);
@@ -82,12 +103,16 @@
   }
 
   DWORD elapsed = latestTick - firstTick;
-  if (elapsed == 0) {
+  // Every frame counts as 8 bytes, whatever length it had.
+  DWORD bytes = received * THROUGHPUT_FRAME_LENGTH;
+  if (received == 0) {
     wprintf(TEXT("No data received\r\n"));
     passed = FALSE;
+  } else if (elapsed == 0) {
+    // A single frame, or several within one tick: data came, but there is no time to divide by.
+    wprintf(TEXT("Read %d bytes in 0 msecs, no rate measured\r\n"), bytes);
+    passed = FALSE;
   } else {
-    // Every frame counts as 8 bytes, whatever length it had.
-    DWORD bytes = received * THROUGHPUT_FRAME_LENGTH;
     wprintf(TEXT("Read %d bytes in %d msecs (%d bytes/sec)\r\n"), bytes, elapsed, PerSecond(bytes, elapsed));
   }
   if (jumped) {
@@ -112,19 +137,18 @@
   transfer.timeout = THROUGHPUT_TIMEOUT;
   transfer.abortOnTimeout = 1;
 
-  DWORD written = 0;
+  DWORD attempted = 0;
+  DWORD written = 0;  // without the frames lost to overflow
   DWORD start = GetTickCount();
   Sleep(TX_START_PAUSE);
   while (GetTickCount() - start < duration) {
-    data[0] = (BYTE)written;
-    written++;
+    // A frame lost to overflow uses up its number, so that the peer sees the loss as a jump.
+    data[0] = (BYTE)attempted;
+    attempted++;
     if (!DeviceIoControl(file, TALVEN_IOCTL_WRITE, &transfer, sizeof(transfer), NULL, 0, NULL, NULL)) {
       wprintf(TEXT("TestWrite: Failed in DeviceIoControl\r\n"));
       return 0;
     }
-    // The clock runs from the end of the first write, as the receiving side's runs from its first frame,
-    // so that the start pause does not count against the rate.
-    if (written == 1) start = GetTickCount();
     if (transfer.result == CAN_ERR_TX_OVERFLOW) {
       wprintf(TEXT("TX Overflow\r\n"));
       continue;
@@ -133,8 +157,18 @@
       wprintf(TEXT("TX error %d, aborting test\r\n"), transfer.result);
       return 0;
     }
+    written++;
+    // The clock runs from the end of the first successful write, as the receiving side's runs from its
+    // first frame, so that the start pause does not count against the rate.
+    if (written == 1) start = GetTickCount();
   }
-  // A duration within the start pause leaves no time for a frame; a test that sent nothing did not pass.
+  // Every other failure has left the test already, so the difference is the overflows.
+  if (attempted != written) {
+    wprintf(TEXT("%S: %d of %d frames lost to TX overflow\r\n"), "TestTXThroughput", attempted - written,
+            attempted);
+  }
+  // A duration within the start pause leaves no time for a frame, and overflow can take every frame of a
+  // longer one; a test that sent nothing did not pass.
   if (written == 0) {
     wprintf(TEXT("%S: No frame written in %d msecs\r\n"), "TestTXThroughput", duration);
     return 0;
